The Run All row's tests can leave the reads of a workspace's records in the queue, as the app does, only by rebuilding the world, the model and the row by hand. As a result, one test repeats the harness's setup, and the delayed read is tried only with a supported image folder, looking only at the button. Let the shared harness offer queued reads as an option, off by default, and use it there. Also check that the shooting advice already shows while the read is pending, and that an unsupported image folder stays disabled after the read ends.

The RowHarness constructor takes one choice, colmapFound, and builds everything else in a fixed order. A test cannot step in between the creation of the world and the creation of the model. That gap matters for workspaceReadsQueued, because FakeWorld::services() looks at the flag when it is called and installs runWorkspaceRead only if the flag is already set. Setting h.world.workspaceReadsQueued after the harness exists therefore comes too late to have any effect.

RunAllFollowsTheEndOfTheWorkspacesRead works around this by spelling out the whole setup: the world, the located COLMAP path, the model, the refresh of the executable, the row and the "Garden" workspace. Its own comment gives the order of the flag and the services as the reason. The copy has to be kept in step with the harness by hand, and any further test of the delayed read would need the same dozen lines again. That is probably why the file has so little coverage of it.

I give the constructor a second parameter, readsQueued, which defaults to false, and assign it to world.workspaceReadsQueued as the first statement of the body. That is ahead of the call to world.services(), so the model receives the queued service. Since FakeWorld's own default is also false, RowHarness h and RowHarness h(c.colmap) build the same thing as before. I considered a callback that adjusts the world before the model is built, but it would be heavier than one boolean that has a single use today. A separate harness type would bring back the duplication.

With the option in place, the existing test becomes RowHarness h(true, true) followed by h.chooseInput(InputKind::imageFolder). The helper chooses the input, calls finishBackgroundWork and settles, which are the steps the test writes out now. One call to finishBackgroundWork brings the analysis back, but the read which that analysis asks for is queued only while its result is delivered, so it is still waiting afterwards. The assertions that isReadingWorkspace is true and that the background queue is not empty stay, and they guard this assumption. If the option ever stopped reaching the model, they would fail before the button is examined.

For a supported image folder, the present test sees a disabled button while the read is pending and an enabled one once the queue is drained. The new lines expect the same two values, and in the pending state they also expect h.text() to equal advice. The advice is chosen by the input's kind, and the analysis has already delivered that kind, so the text has no reason to wait for the records. A row that blanked its label during the read would leave the button's checks satisfied, but it would fail this one.

The second input is an image folder with supported set to false, under the same queued reads. Today nothing about it is checked in this mode. The new test expects the button to be off after chooseInput, and after the queue is drained it expects isReadingWorkspace to be false, the advice to be shown, and both canRunAllSteps and the button to say no. This catches a row that treats the end of the read as permission in itself, which the supported folder cannot reveal because its button is meant to turn on at that moment.

In the unsupported case I deliberately do not assert that a read is pending after the analysis. Whether the model asks for one when the input is refused is its own decision and still has to be checked, and the row's behaviour does not depend on it. The loop over world.background copes with both situations, since it simply does nothing when the queue is empty. The later assertion that no read is in progress is meaningful either way.

The loop stays written out in both tests. The comment above it in the existing test explains why it repeats, and that explanation remains true where it stands. The comment about setting up by hand has to go, because its reason disappears. The requirement behind it moves next to the assignment in the constructor, where a later reordering could break it.

@@ -42,7 +42,11 @@
   std::unique_ptr<model::NimbrelStudioModel> model;
   std::unique_ptr<RunAllRow> row;
 
-  explicit RowHarness(bool colmapFound = true) {
+  // With readsQueued the reads of the workspace's records wait in world.background, as in the app
+  // they run on a worker; without it the model reads in place.
+  explicit RowHarness(bool colmapFound = true, bool readsQueued = false) {
+    // Set before world.services() below, which looks at it when it is called.
+    world.workspaceReadsQueued = readsQueued;
     // Set before the model looks for the executable below; left unset, the model finds none and
     // Run All stays off.
     if (colmapFound) world.locatedColmap = world.temp.path() / "colmap";
@@ -221,38 +225,42 @@
 }
 
 
+// The end of a queued read is no permission in itself: a folder that is not supported keeps its
+// advice and its disabled button.
+TEST(RunAllRow, TheEndOfTheReadLeavesAnUnsupportedFolderDisabled) {
+  RowHarness h(true, true);
+  h.chooseInput(InputKind::imageFolder, false);
+  EXPECT_FALSE(h.row->runAllButton()->isEnabled());
+  while (!h.world.background.empty()) h.world.finishBackgroundWork();
+  settle();
+  ASSERT_FALSE(h.model->state().isReadingWorkspace);
+  EXPECT_EQ(h.text(), advice);
+  EXPECT_FALSE(h.model->canRunAllSteps());
+  EXPECT_FALSE(h.row->runAllButton()->isEnabled());
+}
+
 // In the app the records are read on a worker: the read that the input's analysis asks for comes
 // back after it, with the states the window already shows. Run All follows the read's end all
 // the same.
 TEST(RunAllRow, RunAllFollowsTheEndOfTheWorkspacesRead) {
-  // Set up by hand and not with RowHarness, so that workspace reads are queued before the model
-  // takes its services.
-  FakeWorld world;
-  world.workspaceReadsQueued = true;
-  world.locatedColmap = world.temp.path() / "colmap";
-  auto model = std::make_unique<model::NimbrelStudioModel>(studioConfiguration(), world.services());
-  model->refreshColmapExecutableIfIdle();
-  world.finishBackgroundWork();
-  RunAllRow row(*model);
-  row.show();
-  ASSERT_TRUE(model->createWorkspace("Garden"));
-  model->chooseInput(world.input("photos", InputKind::imageFolder));
+  RowHarness h(true, true);
   // The analysis comes back; the read it asks for is on its way.
-  world.finishBackgroundWork();
-  settle();
-  ASSERT_TRUE(model->inputAnalysis().isSupported);
-  ASSERT_TRUE(model->state().isReadingWorkspace);
+  h.chooseInput(InputKind::imageFolder);
+  ASSERT_TRUE(h.model->inputAnalysis().isSupported);
+  ASSERT_TRUE(h.model->state().isReadingWorkspace);
   // The remaining read is still in the queue. The loop further down repeats until the queue is
   // empty, because finishing one job can queue another, as the analysis did here.
-  ASSERT_FALSE(world.background.empty());
+  ASSERT_FALSE(h.world.background.empty());
+  // The advice needs only the input's kind, so it does not wait for the read.
+  EXPECT_EQ(h.text(), advice);
   // The input is already supported at this point, so the unfinished read is what keeps the button
   // off.
-  EXPECT_FALSE(row.runAllButton()->isEnabled());
-  while (!world.background.empty()) world.finishBackgroundWork();
-  settle();
-  ASSERT_FALSE(model->state().isReadingWorkspace);
-  ASSERT_TRUE(model->canRunAllSteps());
-  EXPECT_TRUE(row.runAllButton()->isEnabled());
+  EXPECT_FALSE(h.row->runAllButton()->isEnabled());
+  while (!h.world.background.empty()) h.world.finishBackgroundWork();
+  settle();
+  ASSERT_FALSE(h.model->state().isReadingWorkspace);
+  ASSERT_TRUE(h.model->canRunAllSteps());
+  EXPECT_TRUE(h.row->runAllButton()->isEnabled());
 }
 
 }  // namespace
